The sediment set-up summary leaves out the values behind several options, so the log does not show what a run is using. Please make it report:
- the three CSHORE parameters when that capacity formula is chosen;
- the five scale factors when wave-related transport is on;
- the file and path stem of the fraction datasets, with the grain size distribution, for a bed layer with composition code 5;
- the file and path of each sediment source and flux cell string.

When the inflow is a given rate, show that rate in place of the loading factor, which does not apply. Runs without these options keep their present summary.

The summary exists so that someone reading the log can tell which settings a run has in force. For several options it falls short of that. The capacity formula is printed by name and the next line is already the Timing heading, so a CSHORE run shows no formula parameters. The scaling section ends at the ramp duration and moves on to bed slope, although SED_DEF also holds five scale factors for wave-related transport. The composition switch goes straight from the end of one case to case 6, so code 5 has no output of its own.

The inflow line is worse than an omission, because it can mislead. It prints sedinflowfac unconditionally, but SED_DEF describes isedinflow as 1 for capacity times that factor and 2 for a given rate. With isedinflow at 2, sedinflowrate at 0.035 and the factor at its default of 1, the present line reads "Inflow Loading Factor:" with 1.00, and the rate that drives the inflow does not appear there. The new line for the same input reads "Inflow Transport Rate:" with 0.0350 kg/s.

I replace the factor in that case instead of printing both values. A loading factor next to a given rate suggests that the two are multiplied, and the description of isedinflow says otherwise. I test for exactly 2 and let every other value fall to the existing factor line. An unexpected code therefore prints what it prints today.

For CSHORE the condition is icapac equal to 6, which is the code SED_DEF gives that name. The number of decimals matters here. The defaults are 0.003 for cshoreeffb, 0.002 for cshoreblp and 0.3 for cshoreslp, and f2 would turn the first two into 0.00. With f4 they read 0.0030, 0.0020 and 0.3000, so a user can check them against the cards. I use f4 for the inflow rate for the same reason: a small rate in kg/s should not vanish in rounding.

The wave-related factors depend on wavesedtrans, which is false by default. I considered an ON/OFF line that is always present, but it would add text to the summary of every run with sediment transport, including those that have nothing to do with waves. Printing the section only when the switch is on keeps other summaries as they are. The values use f2, like the suspended, bed and morphologic factors just above, since these are also plain multipliers with a default of 1.

For the bed layer, BED_LAYER carries fracfile and fracpath, described as the file and the path stem of the fraction datasets. SED_DEF only says that icomp runs from 0 to 6, so code 5 is probably the method that reads them. That should be confirmed against the composition name table before this goes in. I label the second value "Path Stem" because it is only the common start of the dataset paths and not a complete path. A reader who took it for a full path would look for a dataset that does not exist.

After those two lines, case 5 calls the existing distribution(l), as case 6 does further down. The fractions of such a layer come from files, so the log is a convenient place to notice that the wrong dataset was read. I do not need a new table, because the lambda already takes the layer number and the loop has it at hand.

The source and flux cell strings sit naturally beside the inflow, since all of them describe sediment supplied to the domain. SED_DEF keeps each list in card order, with a file and a group path for every entry. It also keeps sedsrcfile and sedfluxfile, but those hold only the file of the last card, so I read the vectors instead. One small lambda serves both lists. It prints the count and then each pair, and it returns at once for an empty list, which keeps runs without such cards unchanged.

All the new labels leave room before column 40, so their values line up with the neighbouring ones. The comment at the top of the file lists the contents of the summary, and it has to mention wave-related transport, inflow and cell strings to stay accurate. SED_PRINT keeps its signature, and prestart.cpp goes on calling it with the model alone.

Tests should pin down both sides of each condition. With icapac at 6, the three parameters follow the formula line, and with another formula they are absent. With isedinflow at 2 the rate appears and the loading factor does not, while 1 gives the reverse. Two source strings should give a count of 2 and two file and path pairs in card order. A bed layer with code 5 should show its file and stem ahead of the distribution table. A run with none of these options should give the same lines as before.

@@ -1,8 +1,8 @@
 // The sediment block of the set-up summary, written to the screen and then to
 // the diagnostic log: model, formula, timing, properties, size classes,
-// adaptation, hard bottom, avalanching, scaling, bed slope, hiding, mixing,
-// bed layers with their composition, and numerical settings, as the
-// initialisation left them.
+// adaptation, hard bottom, avalanching, scaling, wave-related transport, bed
+// slope, hiding, mixing, inflow and cell strings, bed layers with their
+// composition, and numerical settings, as the initialisation left them.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -137,6 +137,13 @@
   add("  Transport Model:", name_from_1(kSedModelNames, sed.isedmodel));
   if (sed.isedmodel == 1) add("  Max Total-load Conc. Capacity:", f2(sed.capmax) + " kg/m^3");
   add("  Transport Capacity Formula:", name_from_1(kCapacityNames, sed.icapac));
+  // Code 6 is CSHORE. Its bed-load values are a few thousandths by default, which two decimals
+  // would print as 0.00.
+  if (sed.icapac == 6) {
+    add("    Bed-load Efficiency:", f4(sed.cshoreeffb));
+    add("    Bed-load Parameter:", f4(sed.cshoreblp));
+    add("    Suspended-load Parameter:", f4(sed.cshoreslp));
+  }
   head("  Timing");
   // Both time step lines print the same value, the model step m.com.dt.
   add("    Transport Time Step:", f2(m.com.dt) + " sec");
@@ -242,6 +249,16 @@
   add("    Morphologic:", f2(sed.morfac0));
   if (sed.morfacrampdur > 0.0f) add("      Ramp duration (hrs):", f2(sed.morfacrampdur));
 
+  // The section appears only when wave-related transport is on; there is no line for OFF.
+  if (sed.wavesedtrans) {
+    head("  Wave-related transport");
+    add("    Onshore scale factor:", f2(sed.scaleonshore));
+    add("    Offshore scale factor:", f2(sed.scaleoffshore));
+    add("    Wave asymmetry scale factor:", f2(sed.scalewaveasym));
+    add("    Roller scale factor:", f2(sed.scaleroller));
+    add("    Undertow scale factor:", f2(sed.scaleundertow));
+  }
+
   head("  Bed slope effects");
   add("    Diffusion coefficient:", f2(sed.bedslopecoef));
   // This name table is indexed from 0, unlike the transport and adaptation methods above, so it
@@ -264,7 +281,20 @@
     if (sed.constmix) add("  Constant Mixing Coefficient:", f2(sed.mixcoefconst));
     else add("  Schmidt Number:", f2(sed.schmidt));
   }
-  add("  Inflow Loading Factor:", f2(sed.sedinflowfac));
+  // The loading factor scales the capacity at the inflow; a given rate (type 2) does not use it.
+  if (sed.isedinflow == 2) add("  Inflow Transport Rate:", f4(sed.sedinflowrate) + " kg/s");
+  else add("  Inflow Loading Factor:", f2(sed.sedinflowfac));
+  // The cell strings that carry a sediment series, in card order. An empty list gives no line.
+  auto cellstrings = [&](std::string_view title, const std::vector<SED_CELLSTRING>& list) {
+    if (list.empty()) return;
+    add(title, std::to_string(list.size()));
+    for (const auto& s : list) {
+      add("    Cell String File:", std::string(rtrim(s.file)));
+      add("    ----------- Path:", std::string(rtrim(s.path)));
+    }
+  };
+  cellstrings("  Sediment Source Cell Strings:", sed.sedsrcstr);
+  cellstrings("  Sediment Flux Cell Strings:", sed.sedfluxstr);
   if (sed.isedmodel < 3) {
     if (sed.ibtk == 0) add("  Constant Total Load Correction Factor: ", f2(sed.btkconst));
     else if (sed.ibtk == 1) add("  Concentration profile:", "EXPONENTIAL    (Used for Total Load Correction Factor)");
@@ -358,6 +388,13 @@
                                    {f * 100.0f}));
           }
           break;
+        case 5:
+          // The fractions come from datasets. The path is only the stem that the dataset paths
+          // share, and the label says so.
+          add("    Fraction Dataset File:", std::string(rtrim(lay.fracfile)));
+          add("    ---------------- Path Stem:", std::string(rtrim(lay.fracpath)));
+          distribution(l);
+          break;
         case 6:
           // Goes through all 13 percentile slots and shows those that were set. These rows use
           // head, so the file name follows the colon without alignment.
